A walk over the handle table treats handles that its own visitor creates inconsistently. Whether such a handle is visited depends on the bucket its name hashes to, and a visitor that keeps creating further handles can make the walk go on much longer than the table it started with. A walk should cover the handles that are in the table when it begins, except those that leave before their turn. Handles created by a visitor meanwhile should be left to later walks, including a nested walk started after their creation. Lookups, creation order and handle counts should stay as they are.

The walk in ForEachLocked goes through the buckets in order and follows each ring until it comes back to the head. It holds a reference on the current handle while the visitor runs, then takes one on the next handle before it releases the current one. That protects it against handles disappearing under it. It does nothing about handles that appear.

Handles can appear, because the table lock is re-entrant and the contract lets a visitor look names up. A visitor that calls GetResourceHandle with an unknown name reaches CreateLocked on the same thread in the middle of the walk. CreateLocked links the new handle at the tail of its bucket, just before the head. If the walk has not yet finished that bucket, it will reach the new handle and pass it to the visitor. If the bucket is already done, the new handle is skipped.

Single-letter names make this concrete, because the name hash of "a" is 1, of "b" is 2 and of "c" is 3, and the bucket is the hash masked with 127. Suppose the table holds only "b", and its visitor creates and keeps both "a" and "c". Today the walk visits "b" and then "c", but not "a", although both new handles came from the same call. With an end fixed at the start of the walk, it visits "b" alone.

The same bucket shows it too. The hash of "en" is 5 * 919 + 14, which is 4609, and 4609 & 127 is 1, so "en" shares a bucket with "a". If the visitor creates "en" while it is on "a", the present loop reads link->next after the visitor returns and finds "en" there. The worse form is a chain: a visitor that creates the next letter for each handle it is given turns a walk over "a" alone into 26 visits, up to "z". A visitor that always derives another name can keep the walk going until the hashes happen to land behind it or memory runs out.

The rule I want is that a walk covers what is in the table when it begins and is still there when its turn comes. Creation always appends at the tail, so within one ring every handle newer than the walk sits behind every older one. Each bucket therefore needs a single boundary per walk: the first handle created there since the walk began, or the head while there is none. The loop stops at that boundary instead of at the head.

I considered copying all handles into an array at the start and holding a reference on each. That needs an allocation that can fail, in a function that has no way to report failure. It would also keep alive handles whose last outside reference the visitor drops, and so visit handles that today are gone before their turn. Boundaries avoid both problems.

A creation number stored with each handle would also work, but ResourceHandle is declared in its header, and I do not want to grow every handle for something that matters only during a walk. Parking new handles in a separate list until the walk ends is worse still: both lookups would have to search two places, and a nested walk would miss handles created before it started.

So a Walk object lives on the stack of ForEachLocked with one end pointer per bucket, 128 in total, which is about 1 KB on a 64-bit build. Its constructor sets each end to the bucket's head and puts the walk in front of the table's list of active walks, and its destructor takes it out again. Everything it touches is guarded by the table lock that ForEachResourceHandle holds for the whole call, so no atomics are needed. When no walk is active, creating or destroying a handle costs one extra null check.

CreateLocked has to tell every active walk about the handle it has just linked. A walk whose end in that bucket is still the head moves it to the new link. If the end already names an earlier new handle, it stays, because the later one is behind it anyway. In the "a" and "en" case the end of bucket 1 becomes "en", so the step from "a" finds the end and the bucket is finished.

DestroyLocked needs the opposite. A visitor may create "en" and drop its only reference before it returns, which frees the very handle that an end points at. The end then has to move to the following link, which is either another new handle or the head. Both are right: whatever follows is also newer than the walk, and an end that is back at the head is ready to catch the next creation. The notification has to run while the link is still intact, so it belongs before the handle's destructor call.

The end must be read after the visitor has run, because the visitor is what moves it. HoldForWalk therefore compares the candidate link with the walk's current end and takes the reference only when they differ; null means the bucket is finished. The order of the existing loop stays: the next handle is held before the current one is released. That release may destroy the current handle, but it is older than the walk and so can never be the end.

Nesting is the case that a single set of ends in the table would get wrong. If the outer visitor creates "c" and then starts a second walk, "c" was in the table when the inner walk began, so the inner walk should visit it while the outer one should not. Each walk has its own ends, and both CreateLocked and DestroyLocked go through the whole list, so a handle created inside the inner visitor becomes new to both. The inner walk unregisters on return, and the outer one carries on with boundaries that were kept up to date throughout.

Callers notice one thing: a handle made by the visitor no longer turns up later in that same walk. The resource manager walks the table this way, and its visitor probably acts only on the handle it is given, but that should be checked. Handles are still appended at the tail, and ForEachLocked still goes bucket by bucket. A walk whose visitor creates nothing keeps every end at its head and visits what it visits now.

Tests should pin down the "b" case, with "a" and "c" both created and kept and exactly one visit, and then a second walk that sees all three. "a" with "en" covers a creation in the bucket being walked. Creating "en", dropping it and creating it again within one visitor exercises the end moving to the head and back. A nested walk should see "c" while the outer one does not. Finally, a visitor that drops the last outside reference on a later handle should still keep that handle from being visited.

@@ -55,6 +55,9 @@
     link->next = &head;
     head.prev->next = link;
     head.prev = link;
+    for (Walk* walk = walks_; walk != nullptr; walk = walk->Outer()) {
+      walk->OnLinked(BucketIndex(hash), head, link);
+    }
     return handle;
   }
 
@@ -62,25 +65,30 @@
     ResourceBucketLink* link = handle;
     link->prev->next = link->next;
     link->next->prev = link->prev;
+    // The link's own pointers are still intact here; a walk that ends at it needs its successor.
+    for (Walk* walk = walks_; walk != nullptr; walk = walk->Outer()) {
+      walk->OnUnlinked(BucketIndex(handle->hash_), link);
+    }
     char* name = handle->name_;
     handle->~ResourceHandle();
     pool_.Free(handle);
     StrFreeEngine(name);
   }
 
+  // Visits the handles that are in the table now and still are when their turn comes. Handles
+  // created meanwhile (by the visitor) are not visited, whatever bucket they land in.
   void ForEachLocked(ResourceHandleVisitor visitor, void* user) {
-    for (ResourceBucketLink& head : buckets_) {
-      ResourceBucketLink* link = head.next;
-      if (link != &head) ToHandle(link)->AddRef();
-      while (link != &head) {
-        ResourceHandle* handle = ToHandle(link);
+    Walk walk(*this);
+    for (uint32_t bucket = 0; bucket < kBucketCount; ++bucket) {
+      ResourceHandle* handle = HoldForWalk(walk, bucket, buckets_[bucket].next);
+      while (handle != nullptr) {
         visitor(handle, user);
         // The next handle is held before this one is released: the release may unlink this one,
-        // and the visitor may have changed the ring around it.
-        ResourceBucketLink* next = link->next;
-        if (next != &head) ToHandle(next)->AddRef();
+        // and the visitor may have changed the ring around it (and the walk's end in it).
+        ResourceBucketLink* link = handle;
+        ResourceHandle* next = HoldForWalk(walk, bucket, link->next);
         handle->Release();
-        link = next;
+        handle = next;
       }
     }
   }
@@ -94,12 +102,54 @@
   }
 
  private:
+  // One walk over the table, registered with it for as long as the object lives. The walk's end
+  // in a bucket is the first handle created there since the walk began, or the bucket's head
+  // while there is none: creation appends at the tail, so everything from the end on is newer
+  // than the walk. Walks nest (a visitor may start another one), each with its own ends.
+  class Walk {
+   public:
+    explicit Walk(ResourceHandleTable& table) : table_(table), outer_(table.walks_) {
+      for (uint32_t i = 0; i < kBucketCount; ++i) ends_[i] = &table.buckets_[i];
+      table.walks_ = this;
+    }
+    ~Walk() { table_.walks_ = outer_; }
+    Walk(const Walk&) = delete;
+    Walk& operator=(const Walk&) = delete;
+
+    Walk* Outer() const { return outer_; }
+    const ResourceBucketLink* End(uint32_t bucket) const { return ends_[bucket]; }
+
+    // A handle was appended to the bucket: the end, unless an earlier new one already is.
+    void OnLinked(uint32_t bucket, const ResourceBucketLink& head, ResourceBucketLink* link) {
+      if (ends_[bucket] == &head) ends_[bucket] = link;
+    }
+    // A handle left the bucket: its successor is newer still, or the head.
+    void OnUnlinked(uint32_t bucket, const ResourceBucketLink* link) {
+      if (ends_[bucket] == link) ends_[bucket] = link->next;
+    }
+
+   private:
+    ResourceHandleTable& table_;
+    Walk* const outer_;
+    std::array<ResourceBucketLink*, kBucketCount> ends_;
+  };
+
   ResourceHandleTable() = default;
 
   static ResourceHandle* ToHandle(ResourceBucketLink* link) { return static_cast<ResourceHandle*>(link); }
-  ResourceBucketLink& Bucket(uint32_t hash) { return buckets_[hash & (kBucketCount - 1)]; }
+  static uint32_t BucketIndex(uint32_t hash) { return hash & (kBucketCount - 1); }
+  ResourceBucketLink& Bucket(uint32_t hash) { return buckets_[BucketIndex(hash)]; }
+
+  // The link's handle with a reference taken for the walk; null at the walk's end in the bucket.
+  static ResourceHandle* HoldForWalk(const Walk& walk, uint32_t bucket, ResourceBucketLink* link) {
+    if (link == walk.End(bucket)) return nullptr;
+    ResourceHandle* handle = ToHandle(link);
+    handle->AddRef();
+    return handle;
+  }
 
   std::array<ResourceBucketLink, kBucketCount> buckets_;
+  Walk* walks_ = nullptr;  // the walks in progress, innermost first
   CFixedPool pool_{sizeof(ResourceHandle), 64};
 };
 
@@ -173,6 +223,7 @@
   return true;
 }
 
+// A handle the visitor creates is left to the walks that begin after its creation.
 void ForEachResourceHandle(ResourceHandleVisitor visitor, void* user) {
   if (visitor == nullptr) return;
   ResourceHandleTable& table = ResourceHandleTable::Get();
